The rule for which constants accept values is split across the constant setters. `setMatrix` checks only the handle's range, reads the shape of whatever constant it finds, and leaves a sampler for `write` to reject. The single-value setters also each spell out the same one-component source, and the matrix indexing sits in the middle of the setter's argument checks. Please restructure this so the rule is stated once and the setters are short. Results must not change: samplers and unknown handles still give `InvalidCall`, and every value reaches the same component as before.

The setters all end in `write`, which takes a component count and a function from component index to double. `write` refuses a handle past the end of the table and a constant whose class is `ConstantClass::Object`, and then sends the runs that `packConstant` returns. That is the full rule for which constants take values, and for a single value it is enough, because such a setter needs to know nothing about the constant beforehand.

`setMatrix` is different, because it needs the number of columns before it can describe its values. It therefore tests `handle >= size()` itself, since `desc` only asserts, and then reads the shape. It does not test for samplers, and a comment explains that `write` catches them later. The code is correct, but the rule now exists in one full copy and one partial copy. If the rule ever changes, or another setter needs the shape, somebody has to notice that the two copies differ on purpose.

I want one function that answers the question, so I put `findSettable` in an unnamed namespace. It takes the vector of constants and a handle, and returns a pointer to the constant, or null when the handle is out of range or the constant is an object. Both `setMatrix` and `write` use it. A pointer suits this better than a bool, because both callers want the constant straight afterwards: one for its `desc`, the other to pass to `packConstant`.

Changing `write` to accept the constant directly would avoid a second lookup for matrices. However, `write` is a private member declared in the class with a `Handle` parameter, and I would rather leave the class declaration alone for a cleanup of the implementation. The second lookup costs two comparisons and one indexed read, which is negligible next to building the runs and calling the device. The same reasoning makes `findSettable` a free function that receives the vector, rather than a new member.

The three scalar setters repeat the same shape: a count of 1 and a lambda that ignores its index. `scalarValues` takes a double and builds that source once. `setBool` still maps true to 1.0 and false to 0.0 before the call. An `int32_t` and a `float` both convert to double without loss, so the implicit conversion at the call gives the same number as the present cast. I leave `setVector` as it is, because its source is used once and has no indexing worth explaining.

The matrix indexing is the one piece of real arithmetic here, and it deserves its own function with its comment attached. `matrixValues` takes the sixteen floats and the constant's `ConstantDesc`, and keeps the count of rows times columns and the formula `(k / columns) * 4 + k % columns`. The lambda copies the span and the column count, so it holds no reference to the description. The span still refers to the caller's floats, as it does today, and those outlive the call because `write` finishes with the source before it returns.

Take a constant with 3 rows and 2 columns, and a matrix whose element i has the value i. Today the count is 6; k = 3 gives row 1, column 1 and reads element 5, and k = 5 gives row 2, column 1 and reads element 9. `matrixValues` produces the same count and reads the same elements, 5 and 9. The tempting shortcut of reading `matrix[k]` would give 3 and 5 instead, which is why the comment moves along with the formula.

Now take a table of three constants with a sampler at handle 1. Today `setMatrix` with handle 1 passes the range check, builds a source from the sampler's rows and columns, and gets `InvalidCall` from `write`. With `findSettable` it returns `InvalidCall` before any source is built. Handle 3 is refused by the range test in both versions. In neither case does anything reach the device, so a caller cannot tell the difference.

The send loop keeps its behaviour: the first failing run still ends the call, and earlier runs are not undone. The tests already set matrices, vectors and single values, and expect `InvalidCall` for a float written to a sampler and for a matrix written to a handle equal to `size()`. The case I would still want pinned is `setMatrix` on a sampler, since that is the path whose refusal moves. A matrix narrower than four columns should also be checked element by element, because a wrong row stride shows up there and not in a 4x4.

@@ -3,7 +3,7 @@
  * device. Each setter wraps its input as a component count and a function from component index to
  * double, and hands that to write, which has packConstant lay the values out for the constant and
  * sends the resulting runs of bytes. The table keeps descriptions and places but no values, which
- * is why the setters are const.
+ * is why the setters are const. findSettable alone decides which handles take values.
  */
 #include "platform/hlsl/ConstantTable.h"
 
@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace QEL::hlsl {
+
+namespace {
+
+// The constant `handle` addresses, or null if no values can be written to it: the handle is past
+// the end of the table, or the constant is a sampler.
+const Constant* findSettable(const std::vector<Constant>& constants, ConstantTable::Handle handle)
+{
+    if (handle >= constants.size() || constants[handle].desc.constantClass == ConstantClass::Object)
+        return nullptr;
+    return &constants[handle];
+}
+
+ValueSource scalarValues(double value)
+{
+    return {1, [value](uint32_t) { return value; }};
+}
+
+// Component (row, column) of the constant takes the matrix's element at the same place. The matrix
+// has four elements to a row whatever the constant's width. With 3 rows and 2 columns, k = 3 is
+// row 1, column 1 and reads matrix[5]; indexing by k itself would read from row 0.
+ValueSource matrixValues(std::span<const float, 16> matrix, const ConstantDesc& shape)
+{
+    return {shape.rows * shape.columns, [matrix, columns = shape.columns](uint32_t k) {
+                return static_cast<double>(matrix[(k / columns) * 4 + k % columns]);
+            }};
+}
+
+}  // namespace
 
 ConstantTable::ConstantTable(std::vector<Constant> constants) : constants(std::move(constants)) {}
 
@@ -25,17 +53,17 @@
 
 gpu::Result ConstantTable::setBool(gpu::Device& device, gpu::Shader* shader, Handle handle, bool value) const
 {
-    return write(device, shader, handle, {1, [value](uint32_t) { return value ? 1.0 : 0.0; }});
+    return write(device, shader, handle, scalarValues(value ? 1.0 : 0.0));
 }
 
 gpu::Result ConstantTable::setInt(gpu::Device& device, gpu::Shader* shader, Handle handle, int32_t value) const
 {
-    return write(device, shader, handle, {1, [value](uint32_t) { return static_cast<double>(value); }});
+    return write(device, shader, handle, scalarValues(value));
 }
 
 gpu::Result ConstantTable::setFloat(gpu::Device& device, gpu::Shader* shader, Handle handle, float value) const
 {
-    return write(device, shader, handle, {1, [value](uint32_t) { return static_cast<double>(value); }});
+    return write(device, shader, handle, scalarValues(value));
 }
 
 gpu::Result ConstantTable::setVector(gpu::Device& device, gpu::Shader* shader, Handle handle,
@@ -47,28 +75,20 @@
 gpu::Result ConstantTable::setMatrix(gpu::Device& device, gpu::Shader* shader, Handle handle,
                                      std::span<const float, 16> matrix) const
 {
-    // desc only asserts its handle, so the range is checked before the shape is read. A sampler
-    // passes here and is turned away by write.
-    if (handle >= size())
+    const Constant* constant = findSettable(constants, handle);
+    if (constant == nullptr)
         return gpu::Result::InvalidCall;
-    const ConstantDesc& shape = desc(handle);
-    // Component (row, column) of the constant takes the matrix's element at the same place.
-    const uint32_t columns = shape.columns;
-    // The source has four elements to a row whatever the constant's width. With 3 rows and 2
-    // columns, k = 3 is row 1, column 1 and reads matrix[5]; indexing by k itself would read from
-    // row 0.
-    return write(device, shader, handle, {shape.rows * columns, [matrix, columns](uint32_t k) {
-                                              return static_cast<double>(matrix[(k / columns) * 4 + k % columns]);
-                                          }});
+    return write(device, shader, handle, matrixValues(matrix, constant->desc));
 }
 
 gpu::Result ConstantTable::write(gpu::Device& device, gpu::Shader* shader, Handle handle,
                                  const ValueSource& values) const
 {
-    if (handle >= size() || desc(handle).constantClass == ConstantClass::Object)
+    const Constant* constant = findSettable(constants, handle);
+    if (constant == nullptr)
         return gpu::Result::InvalidCall;
     // The first run that fails ends the call, and the runs sent before it are not undone here.
-    for (const ConstantWrite& run : packConstant(constants[handle], values)) {
+    for (const ConstantWrite& run : packConstant(*constant, values)) {
         const auto result =
             device.setShaderConstants(shader, run.offset, run.bytes.data(), static_cast<uint32_t>(run.bytes.size()));
         if (gpu::failed(result))
